Saving over an existing, writable file fails when the directory accepts a new file but refuses to let it replace the old one. Examples are another user's file in a sticky shared directory, or a file that is itself a mount point. Such a save should succeed for files small enough to be written in place, as it already does when the directory is closed to new files.

ReplaceFile creates a temporary file beside the target, fills it and renames it over the old name. It falls back to WriteInPlace if CreateTemporaryFile fails with EACCES or EPERM, the target exists, and st.st_size is within InPlaceLimit. The rename has no such fallback: any error from it goes through FaultOf, the temporary file is unlinked and the fault is returned. The present code therefore assumes that a directory which accepts a new file also lets that file replace the old one.

That assumption fails in two ordinary situations. In a sticky directory, anyone may create a file, but only the owner of a file, the owner of the directory or a privileged process may replace it, so rename gives EPERM. If the target is a mount point, as with a single file bound into a container, rename gives EBUSY on Linux. In both cases the file itself can be perfectly writable. Take a 12-byte file with mode 0666 that belongs to another user, in a directory with mode 1777. Today CreateTemporaryFile succeeds, rename fails with EPERM, and the caller gets a fault, probably NoPermission, while the old bytes stay. With the fallback, the same call reaches WriteInPlace and returns None once the new bytes are written.

The question after a failed rename is the same as after a failed creation, so I put the condition in one local lambda, inPlaceInstead, and ask it in both places. It takes the error number and checks existing, the size limit and the three errors. EBUSY is new in that set; it matters for the rename, and I don't expect it from creating a temporary file. Predicting the refusal from the sticky bit and the owners would be weaker, because it would repeat kernel rules and miss the mount point. Writing in place first would give up the safer rename for files that don't need it.

Order matters after the refusal. The temporary file has to be unlinked and forgotten before WriteInPlace starts, so that an end by a signal has only one unfinished write to deal with, and so that the space it took is free again. I record the refusal in a flag while errno is still the one from rename, let the existing cleanup run, and then write in place. A failure there returns the fault from WriteInPlace. Other rename errors, a target that did not exist, and an old file above InPlaceLimit still return the fault from FaultOf as they do now.

A test should have an unprivileged child save over a world-writable file of another user in a sticky directory. It should expect FileFault::None, the new contents, the same owner as before, and no .tintbox- file left in the directory. This needs a privileged test run to set up the owners, and the existing tests already run ReplaceFile in an unprivileged child. The mount point case needs a real mount, so I would leave it to a manual check.

@@ -218,9 +218,16 @@
     return FaultOf(statError, FileFault::WriteFailed);
   }
 
+  // The directory can refuse to have the old file replaced while the file
+  // itself may still be written: a closed directory takes no new file, a
+  // sticky one keeps another user's file under its name (EPERM from the
+  // rename), and a file that is a mount point cannot be renamed over (EBUSY).
+  auto inPlaceInstead = [&](int error) {
+    return existing && st.st_size <= InPlaceLimit && (error == EACCES || error == EPERM || error == EBUSY);
+  };
+
   int fd = CreateTemporaryFile(path);
-  if (fd < 0 && existing && (errno == EACCES || errno == EPERM) && st.st_size <= InPlaceLimit)
-    return WriteInPlace(path, bytes);  // the directory is closed, but the file may be written
+  if (fd < 0 && inPlaceInstead(errno)) return WriteInPlace(path, bytes);
   if (fd < 0) return FaultOf(errno, FileFault::WriteFailed);
 
   FileFault fault = FileFault::None;
@@ -232,10 +239,16 @@
     }
   }
   if (close(fd) != 0 && fault == FileFault::None) fault = FaultOf(errno, FileFault::WriteFailed);
-  if (fault == FileFault::None && rename(pendingTemp, path.c_str()) != 0)
+  bool refused = false;
+  if (fault == FileFault::None && rename(pendingTemp, path.c_str()) != 0) {
+    refused = inPlaceInstead(errno);
     fault = FaultOf(errno, FileFault::WriteFailed);
+  }
   if (fault != FileFault::None) unlink(pendingTemp);
   ForgetTemporaryFile();
+  // Only now, with the temporary file gone and its space free again, is the
+  // old file touched; a signal then finds one unfinished write, not two.
+  if (refused) return WriteInPlace(path, bytes);
   if (fault != FileFault::None) return fault;
   SyncDirectory(DirectoryOf(path));
   return FileFault::None;
